Each case in the encoder size tests chooses its encoder in one place and names it again, with the bits, size and row order, in the text shown on failure. Nothing ties the two together, so a case can claim to test run-length while saving with LZW and still pass.

We want every case to state its encoder once, with the save and the failure text both following from it, and the size and row order stated only where the picture is built. The cases, their pixels, the checks and the wording of failure messages should stay as they are.

The tests here share one routine. They build a picture, choose an encoder with SetCompression, and hand the picture to ExpectReadBack with the expected pixels and a text. ExpectReadBack saves the file, decodes it with PlainDecode, and checks that there is no fault and that the pixels match. It knows nothing about the encoder: it saves with whatever compression the picture has and prints whatever text it was given.

The text comes from Describe, which takes the encoder, bits, width, height and interlacing as separate arguments. Every case therefore states those facts twice, once to build and configure the picture and once to describe it. The single-run case calls SetCompression(compressRLE) and then passes a literal true to Describe, and the case with a run, another pixel and a run does the same. The loops repeat the conditional that turns rle into compressRLE or compressLZW, and FrameWithLocalTable contains a further copy of it.

This is more than untidy, because the two statements can disagree without any test failing. A new picture compresses with LZW by default. If a new run-length case left out its SetCompression call, it would save with LZW, the plain decoder would read it back correctly, and the case would pass while its text said "run-length". A gap in coverage of one encoder is exactly what these tests should not hide.

I therefore make ExpectReadBack responsible for the encoder. It takes rle, sets the picture's compression from it just before saving, and builds the description from the same value. The choice and its name can then no longer diverge, and no test has to call SetCompression itself. FrameWithLocalTable loses its rle parameter, since a function that builds a frame with its own table has no reason to know how the file will be compressed.

The width, height and row order are already held by the frame, so I read them from the first frame through Images().SubImages(0) instead of passing them again. Each picture built for these tests has one frame, so index 0 is the right one. The bits remain an argument. A frame with its own table has up to 256 colours, yet the colour-count test labels all its cases as 8 bits, and taking the number from the table would change that wording.

One alternative is a helper that builds the picture and checks it in a single call. It would suit the cases that go through MakeImage, but the colour-count test needs FrameWithLocalTable, so there would be either two such helpers or one with a switch between tables. Leaving construction in the tests and putting only the shared second half in ExpectReadBack covers both kinds of picture. Another alternative is to keep Describe and only move SetCompression, but then rle would still be passed twice in each call. With ExpectReadBack as the sole place that needs the description, a separate function no longer earns its place.

For example, take a case from the size loop with 3 bits, 5 by 4 pixels, interlaced, and rle false. At present it sets compressLZW and passes Describe(false, 3, 5, 4, true), which gives "LZW 3 bits 5x4 interlaced". With the change it passes only rle and bits, and ExpectReadBack reads 5, 4 and the interlace flag from the frame, so the text is identical. For a single run of 600 pixels at 2 bits, the prefix "one run, " is still put in front and the result is still "one run, run-length 2 bits 600x1". The prefix is an optional last argument, empty for the cases that have none.

There are a few details to get right. The description is built before the save, so it records the frame as the test set it up, whatever saving does to the descriptor. Since the size now comes from the frame and not from the loop variables, a frame that somehow took the wrong bounds would be described with those bounds. That seems at least as useful when reading a failure, and the pixel comparison still uses the test's own data. The longest sides, 65535 by 2 and 2 by 65535, fit the descriptor's 16-bit fields, so they print unchanged.

The random draws must not move either, because the sizes and pixels of later cases depend on the order in which the generator is called. I leave each draw where it is and change only what follows the construction of a picture. The colour-count test still draws width, then height, then pixels for each case.

No new test is needed, because these are the tests and the set of cases does not change. What has to hold is that both expectations remain in ExpectReadBack, that every loop keeps its bounds, and that rle reaches SetCompression in every case. The last point now follows from the signature, since rle has no default and a call that omits the encoder does not compile.

@@ -215,7 +215,7 @@
 
 // A picture of one frame whose own table holds colors distinct colours.
 std::unique_ptr<TGIFImage> FrameWithLocalTable(int width, int height, int colors,
-                                               const TBytes& pixels, bool interlaced, bool rle) {
+                                               const TBytes& pixels, bool interlaced) {
     auto image = std::make_unique<TGIFImage>();
     auto frame = std::make_unique<TGIFSubImage>(image.get());
     for (int i = 0; i < colors; ++i) frame->ColorMap().Add(uint32_t(i * 0x010203 & 0xFFFFFF));
@@ -223,23 +223,26 @@
     frame->SetInterlaced(interlaced);
     std::copy(pixels.begin(), pixels.end(), frame->Data());
     image->Add(std::move(frame));
-    image->SetCompression(rle ? compressRLE : compressLZW);
     return image;
 }
 
-// Saves the picture and decodes its file with the plain decoder: the pixels come back as they
-// were, and no code the decoder does not hold yet is written.
-void ExpectReadBack(TGIFImage& image, const TBytes& pixels, const std::string& what) {
-    // The file is saved and the plain decoder reads it back. It must find no fault and the same
-    // pixels.
+// Saves the picture with the run-length or the LZW encoder and decodes its file with the plain
+// decoder: the pixels come back as they were, and no code the decoder does not hold yet is
+// written. A failure names the encoder, the bits, and the size and row order of the picture's
+// frame, with prefix before them.
+void ExpectReadBack(TGIFImage& image, const TBytes& pixels, bool rle, int bits,
+                    const std::string& prefix = "") {
+    // Described before the save, as the test set the frame up.
+    const TGIFSubImage& frame = *image.Images().SubImages(0);
+    const std::string what = prefix + (rle ? "run-length " : "LZW ") + std::to_string(bits) +
+                             " bits " + std::to_string(frame.Width()) + "x" +
+                             std::to_string(frame.Height()) +
+                             (frame.Interlaced() ? " interlaced" : "");
+    image.SetCompression(rle ? compressRLE : compressLZW);
+    // The plain decoder must find no fault in the saved file and the same pixels.
     const TPlainDecoded plain = PlainDecode(SaveBytes(image));
     EXPECT_TRUE(plain.Fault.empty()) << what << ": " << plain.Fault;
     EXPECT_TRUE(plain.Pixels == pixels) << what << ": other pixels";
-}
-
-std::string Describe(bool rle, int bits, int width, int height, bool interlaced) {
-    return std::string(rle ? "run-length " : "LZW ") + std::to_string(bits) + " bits " +
-           std::to_string(width) + "x" + std::to_string(height) + (interlaced ? " interlaced" : "");
 }
 
 TEST(GIFEncoderEverySize, EveryColourCountOfAFramesOwnTable) {
@@ -252,12 +255,10 @@
                     const int width = 1 + int(random() % 40), height = 1 + int(random() % 40);
                     const TBytes pixels =
                         Pixels(kind, size_t(width) * size_t(height), colors, random);
-                    auto image =
-                        FrameWithLocalTable(width, height, colors, pixels, interlaced, rle);
-                    ExpectReadBack(*image, pixels,
+                    auto image = FrameWithLocalTable(width, height, colors, pixels, interlaced);
+                    ExpectReadBack(*image, pixels, rle, 8,
                                    std::to_string(colors) + " colours, pattern " +
-                                       std::to_string(kind) + ", " +
-                                       Describe(rle, 8, width, height, interlaced));
+                                       std::to_string(kind) + ", ");
                 }
 }
 
@@ -273,16 +274,13 @@
                         const TBytes pixels =
                             Pixels(int(random() % 2), size_t(width * height), 1 << bits, random);
                         auto image = MakeImage(width, height, pixels, bits, interlaced);
-                        image->SetCompression(rle ? compressRLE : compressLZW);
-                        ExpectReadBack(*image, pixels,
-                                       Describe(rle, bits, width, height, interlaced));
+                        ExpectReadBack(*image, pixels, rle, bits);
                     }
         // One run of every length, and a run the table holds resumed after another pixel.
         for (int n = 1; n <= 4200; n += n < 600 ? 1 : 7) {
             const TBytes pixels(size_t(n), uint8_t((1 << bits) - 1));
             auto image = MakeImage(n, 1, pixels, bits);
-            image->SetCompression(compressRLE);
-            ExpectReadBack(*image, pixels, "one run, " + Describe(true, bits, n, 1, false));
+            ExpectReadBack(*image, pixels, true, bits, "one run, ");
         }
         // Each case is a run of 1s up to 3000 long, 1 to 3 zeros, and another run of 1s up to 6000
         // long.
@@ -291,10 +289,7 @@
             pixels.insert(pixels.end(), 1 + random() % 3, 0);
             pixels.insert(pixels.end(), 1 + random() % 6000, 1);
             auto image = MakeImage(int(pixels.size()), 1, pixels, bits);
-            image->SetCompression(compressRLE);
-            ExpectReadBack(
-                *image, pixels,
-                "run, other, run, " + Describe(true, bits, int(pixels.size()), 1, false));
+            ExpectReadBack(*image, pixels, true, bits, "run, other, run, ");
         }
     }
 }
@@ -308,8 +303,7 @@
             const TBytes pixels = Pixels(1, 65535u * 2u, 256, random);
             for (const auto& [width, height] : {std::pair{65535, 2}, std::pair{2, 65535}}) {
                 auto image = MakeImage(width, height, pixels, 8, interlaced);
-                image->SetCompression(rle ? compressRLE : compressLZW);
-                ExpectReadBack(*image, pixels, Describe(rle, 8, width, height, interlaced));
+                ExpectReadBack(*image, pixels, rle, 8);
             }
         }
 }
